A destination keeps the volume it was first found on, but some recorded volumes are useless and never get replaced. If the stored text can't be parsed, the destination reads as having no volume, yet recording one changes nothing, so it stays without one. A volume stored under its former key, such as a device node, also keeps that weak key after its real key is known. Recording a volume should repair both cases and report the row as changed. A readable record of a different volume must stay, because it reveals an unplugged disk.

The volume column of a destination is read under one rule and written under another. `decode_destination` turns a NULL into no volume, and it turns a text that `VolumeId::parse` refuses into no volume as well. `kRecordVolume`, however, writes only where `volume IS NULL`. A row holding an unreadable text is therefore empty to the reader and full to the writer, and nothing in `record_volume` reconciles the two.

The consequence is permanent. The registry calls `record_volume` with the volume it has just found under the folder and discards the result, so the 0 that comes back goes unnoticed. The next read again yields no volume. Without a recorded volume there is nothing to compare the folder with, so an unplugged disk whose bare mount point remains probably passes for the real destination.

The second case concerns keys. `VolumeId` carries a `former_key`: the key that older identities hold for the same volume, typically its device node, when the present key comes from the superblock. It is not stored, and the type's own description expects the next identity recorded for the volume to hold the new key. For destinations that never happens, because the NULL test refuses any second recording. The weak key stays, and a device node can pass from one disk to the next.

Take a row whose volume is the text `ext4`, with no key after it, which `parse` presumably refuses. The folder is found on a volume with file system `ext4` and key `uuid:1234`. Today the UPDATE matches no row, the result is 0 and the column still says `ext4`. With the new lines the read gives the text `ext4` and no id, `gives_way` answers true, and the UPDATE stores `ext4 uuid:1234` and returns 1.

Now take a stored `vfat source:/dev/sdb1`, and a found volume with file system `vfat`, key `uuid:AB12-34CD` and former key `source:/dev/sdb1`. Today the result is again 0 and the device node stays. With the new lines the texts differ but `same_volume` holds through the former key, so the row becomes `vfat uuid:AB12-34CD` and the result is 1. A disk whose former key is `source:/dev/sdc1` matches neither way and leaves the row alone.

Simply dropping the NULL test from the statement would be shorter, but it would be wrong. The recorded volume is what tells the user's disk from the system disk that shows through when the former is absent. Overwriting it with whatever is found today would erase that evidence at the very moment it matters. So the decision needs the stored identity, and `gives_way` makes it in one place.

SQL alone can't make that decision either. Whether a text is readable is known only to `VolumeId::parse`, and restating its format as a `LIKE` pattern would create a second definition that could drift from the first. I therefore read the column, judge it in C++ and then write. `same_volume` already expresses the rule for former keys, so I use it instead of comparing keys by hand.

Reading first opens a window between the read and the write. I close it by passing the judged text back to the UPDATE, which now ends in `volume IS ?`. If another call has recorded a volume meanwhile, the text no longer matches, no row changes and the other call's volume stays. `IS` is needed because the judged value is often NULL, and `= NULL` would match nothing.

`in_transaction` would also work, but it begins with the write lock even when there is nothing to write. With the comparison in the UPDATE, a destination that is already well recorded costs a single read. A first recording costs one statement more than today, which is small beside the disk inspection that precedes it. The two statements take their pooled connections one after the other, so a call never holds two at once.

`StoredVolume` exists because the two needs differ: the judgement wants the parsed id, while the UPDATE wants the exact text. `decode_volume` returns both, and the destination and storage folder decoders now take only its `id`. Their results are the same as before, since NULL and an unparsable text still give an empty optional. What the rows present as no volume is now, by construction, what `record_volume` is willing to fill.

Column order deserves care, because `Row` advances by one on each read. `decode_volume` reads exactly one column, just as the `optional_text` call it replaces does. In `decode_storage_folder` the boolean that follows therefore still lands on the `is_registered` column. I keep the remark about the order of the SELECT above `decode_destination` and mention that the helper consumes a column too.

`gives_way` first compares the stored text with the text of the found volume and refuses when they are equal. Recording the same volume twice thus still returns 0, as it does now. The opposite of the second example is also safe. If the row holds a UUID and the superblock can't be read today, the found key may be a device node with no former key, so `same_volume` is false and the better key survives.

An unknown id still gives 0: the SELECT returns no row and the function stops before writing. A database failure in the read is passed on as the same `CommandError` that the UPDATE would produce. The signature stays as it is, so callers compile unchanged, and the only difference they can notice is a 1 where a repair takes place. If a caller records only when the row shows no volume, the former-key repair isn't reached from there, which still has to be checked.

Tests should pin the result and the stored text for six rows: a NULL, an unreadable text, a former key of the found volume, the identical volume, a different readable volume, and an unknown id. The first three should return 1 and hold the text of the found volume afterwards. The identical and the different volume should return 0 and stay untouched, and the unknown id should return 0. After a repair, `by_id` should show the volume, which proves that reader and writer agree.

@@ -3,6 +3,7 @@
 
 #include "app/db/query.h"
 #include "core/timestamp.h"
+#include "core/volume.h"
 
 namespace kesto::destinations_store {
 namespace {
@@ -24,9 +25,13 @@
 constexpr std::string_view kUpdateDestination =
     "UPDATE destinations SET name = ?1, path = ?2, kind = ?3, volume = CASE WHEN path = ?2 THEN "
     "volume ELSE NULL END WHERE id = ?4";
-// The NULL test makes the first recorded volume win: a later call changes no row.
+// The volume column alone, for `record_volume` to judge before it writes.
+constexpr std::string_view kSelectVolume = "SELECT volume FROM destinations WHERE id = ?";
+// The last value is the stored text that was judged. It may be NULL, which `IS` matches and `=`
+// wouldn't. When another call has written the column since, no row matches and the volume of that
+// call stays.
 constexpr std::string_view kRecordVolume =
-    "UPDATE destinations SET volume = ? WHERE id = ? AND volume IS NULL";
+    "UPDATE destinations SET volume = ? WHERE id = ? AND volume IS ?";
 constexpr std::string_view kStampSeen = "UPDATE destinations SET last_seen_at = ? WHERE id = ?";
 constexpr std::string_view kDeleteDestination = "DELETE FROM destinations WHERE id = ?";
 
@@ -48,8 +53,41 @@
     "SELECT DISTINCT j.destination_path, v.volume, 0 FROM backup_jobs j LEFT JOIN job_volumes v "
     "ON v.job_id = j.id AND v.side = 'destination' AND v.path = j.destination_path";
 
-// Each read takes the next column, so these lines must stay in the order of the SELECT. A NULL
-// volume and one that can't be parsed both come out as no volume.
+// A volume column read both ways: the text in the row, which a write replacing it must name, and
+// the volume that this text stands for.
+struct StoredVolume {
+  std::optional<std::string> text;  // nothing for NULL
+  std::optional<VolumeId> id;       // nothing for NULL and for a text that can't be parsed
+};
+
+// The one reading of a volume column. A NULL and a text that can't be parsed both come out as no
+// volume, and `gives_way` treats them alike, so that a destination shown without a volume can
+// always be given one.
+StoredVolume decode_volume(Row& row) {
+  StoredVolume stored;
+  stored.text = row.optional_text();
+  if (stored.text) {
+    stored.id = VolumeId::parse(*stored.text);
+  }
+  return stored;
+}
+
+// Whether `found` may be written in place of what is stored. It may where no volume can be read,
+// and where the stored key is the former key of `found`: the same volume, noted before its own
+// identifier could be read.
+//
+// A readable record of another volume stays, since it tells that the disk isn't plugged in. So
+// does a good key when `found` only has a device node today: a parsed identity has no former key,
+// and the two then don't match.
+bool gives_way(const StoredVolume& stored, const VolumeId& found) {
+  if (stored.text == found.text()) {
+    return false;  // recorded already
+  }
+  return !stored.id || stored.id->same_volume(found);
+}
+
+// Each read takes the next column, so these lines must stay in the order of the SELECT;
+// `decode_volume` takes one column as well.
 DestinationRow decode_destination(Row& row) {
   DestinationRow destination;
   destination.view.id = row.text();
@@ -58,8 +96,7 @@
   destination.view.kind = row.text();
   destination.view.created_at = row.text();
   destination.view.last_seen_at = row.optional_text();
-  const auto volume = row.optional_text();
-  destination.volume = volume ? VolumeId::parse(*volume) : std::nullopt;
+  destination.volume = decode_volume(row).id;
   return destination;
 }
 
@@ -86,8 +123,7 @@
 StorageFolder decode_storage_folder(Row& row) {
   StorageFolder folder;
   folder.path = row.text();
-  const auto volume = row.optional_text();
-  folder.volume = volume ? VolumeId::parse(*volume) : std::nullopt;
+  folder.volume = decode_volume(row).id;
   folder.is_registered = row.boolean();
   return folder;
 }
@@ -133,9 +169,23 @@
   return execute(pool, kUpdateDestination, input.name, input.path, input.kind.value_or(""), id);
 }
 
+// Writes the volume when the destination has none, and in place of a text that can't be read back
+// or of the same volume's former key. Any other recorded volume stays. The result is 0 when
+// nothing was written, which includes the case where no row has this id.
+//
+// The read and the write take their pooled connections one after the other. They need no
+// transaction, since the write names the text that the read saw.
 CommandResult<int64_t> record_volume(const DbPool& pool, std::string_view id,
                                      const VolumeId& volume) {
-  return execute(pool, kRecordVolume, volume.text(), id);
+  auto read = query_one(pool, kSelectVolume, decode_volume, id);
+  if (!read) {
+    return tl::unexpected(std::move(read.error()));
+  }
+  const std::optional<StoredVolume>& stored = *read;
+  if (!stored || !gives_way(*stored, volume)) {
+    return int64_t{0};
+  }
+  return execute(pool, kRecordVolume, volume.text(), id, stored->text);
 }
 
 // The time is taken here, at the call, and replaces any earlier one.
